When a clone check fails on a union code, a vector length or field bytes, the text says only that they differ. It should also give the source and copy values, and the position of the first differing byte, so failures can be diagnosed without a debugger.

compare_clone already has the facts it needs when it finds one of these mismatches, but it drops them. The union branch compares to.type with from.type and returns the fixed text "union code differs". The vector branch compares two element counts and returns "vector length differs". The last check runs std::memcmp over the field's bytes and returns "bytes differ", whether the first or the last byte is wrong. Whoever reads a failure learns the table and field from describe, but cannot tell a shortened vector from a garbage length, or a shifted copy from one bad byte.

I build the longer reason at each of the three returns and pass it to describe through c_str(), so describe keeps its signature and the other messages keep their wording. Each new text still starts with the old phrase, so a search for that phrase still matches. I keep std::memcmp as the test and look for the position only after it reports a difference. Replacing it with a byte loop would slow the matching case, and the schema fuzzer calls this function too. The search loop needs no bound of its own, because a nonzero std::memcmp result guarantees a differing byte before the end.

Take a vector of three 4-byte elements whose copy first differs at byte 5, with 17 in the source and 18 in the copy. Today the reason is "bytes differ"; it becomes "bytes differ at offset 5 of 12: 17 in source, 18 in copy". If the copy holds two elements instead, "vector length differs" becomes "vector length differs: 3 in source, 2 in copy".

The offset counts from the address that read returns, which for a vector is probably its first element. A byte count of 0 still skips the comparison, and matching tables still take the same path, so the clone tests that expect an empty string are unaffected. The comment in describe quotes "bytes differ" as a complete message, so its example has to change. A test should alter one byte of a copied field and pin down the reported offset and both values.

@@ -60,7 +60,7 @@
 }
 
 std::string describe(const char* table, const FieldInfo& field, const char* what) {
-    // Produces text such as "<table> field 3 (<name>): bytes differ".
+    // Produces text such as "<table> field 3 (<name>): presence differs".
     return std::string(table) + " field " + std::to_string(field.id) + " (" + field.name +
            "): " + what;
 }
@@ -238,7 +238,9 @@
                 continue;
             }
             if (to.type != from.type) {
-                return describe(info.name, field, "union code differs");
+                const std::string what = "union code differs: " + std::to_string(from.type) +
+                                         " in source, " + std::to_string(to.type) + " in copy";
+                return describe(info.name, field, what.c_str());
             }
             if ((from.value == nullptr) != (to.value == nullptr)) {
                 return describe(info.name, field, "union value presence differs");
@@ -273,14 +275,26 @@
         std::size_t bytes = field.size;
         if (field.kind == FieldKind::vector) {
             const catalog::ElementInfo& element = kElements[static_cast<std::size_t>(field.target)];
-            if (element.length(from) != element.length(to)) {
-                return describe(info.name, field, "vector length differs");
-            }
-            bytes = element.length(from) * element.size;
+            const std::size_t from_length = element.length(from);
+            const std::size_t to_length = element.length(to);
+            if (from_length != to_length) {
+                const std::string what = "vector length differs: " + std::to_string(from_length) +
+                                         " in source, " + std::to_string(to_length) + " in copy";
+                return describe(info.name, field, what.c_str());
+            }
+            bytes = from_length * element.size;
         }
         // A byte count of 0, as for an empty vector, skips the comparison.
         if (bytes != 0 && std::memcmp(from, to, bytes) != 0) {
-            return describe(info.name, field, "bytes differ");
+            // memcmp found a difference, so the search stops before the end of the bytes.
+            std::size_t at = 0;
+            while (from[at] == to[at]) {
+                ++at;
+            }
+            const std::string what = "bytes differ at offset " + std::to_string(at) + " of " +
+                                     std::to_string(bytes) + ": " + std::to_string(from[at]) +
+                                     " in source, " + std::to_string(to[at]) + " in copy";
+            return describe(info.name, field, what.c_str());
         }
     }
     return std::string();
